A slip in the tables behind the element commands goes unnoticed today. A name typed without its final colon, a name repeated within its table, a row copied without changing its move or arrange command, or an element kind listed twice all compile cleanly. The mistake then surfaces only as a menu item that stays disabled or does another item's work, with nothing pointing at the faulty row. Such a slip should stop the build, with a message saying which table is wrong and how. The commands that exist now must keep their names and behaviour.

The stacking and arrange commands are rows of constexpr arrays, each pairing a C string with an enum value, and `AddedKinds` is a plain list of `ElementType` values. Nothing checks the contents of these arrays beyond their types. The compiler accepts any string as a name and any enumerator of the right enum as a value, so a row can be well typed and still wrong.

The consequences follow from `CommandTable`. It keeps its commands in a `QHash` keyed by the name, so it holds one command per name, and its `validate()` answers disabled for a name it does not hold. A misspelled row therefore produces no error at run time: the menu item that asks for the right name is simply greyed out, which looks exactly like a command that does not apply to the current selection. A repeated name is worse, because one of the two rows probably replaces the other when they are registered, and no one is told.

Two examples show this with values. Suppose the last arrange row reads `"alignBottomEdges"` without the colon. At present that compiles, and a menu sending `"alignBottomEdges:"` finds nothing and stays disabled. With the checks, `find(':')` returns `npos`, which is not `size() - 1`, so `isCommandName` is false and the build stops with the message that every arrange command needs a name ending in its only colon. Now suppose someone copies the `AlignTopEdges` row, renames it and forgets the enumerator, giving `{"alignBottomEdges:", ArrangeCommand::AlignTopEdges}`. At present the bottom command would align top edges. With the checks, the two rows answer the same `command`, `allDiffer` returns false, and the build stops with the message that two arrange commands do the same thing.

I want these failures at compile time rather than at registration. The arrays are already constexpr, so everything needed to judge them is known to the compiler. A warning printed while the window is set up would depend on someone opening a window and reading the output, and an assertion would vanish from release builds. A `static_assert` beside each array cannot be missed, costs nothing in the running program, and places the message next to the table that caused it.

The name comparison needs some care. Comparing two `const char *` values compares addresses, which says nothing reliable about the text and is not dependable in a constant expression when string literals are involved. I go through `std::string_view` in `nameOf`, so that the characters are compared. `allDiffer` takes the key as a callable, which lets the same loop serve names, stacking moves, arrange commands and the bare `ElementType` values. The tables hold four, ten and four entries, so comparing every pair is no burden on the build.

The rule for a name is that it has exactly one colon, at the end, with at least one character before it. Since `find` returns the first colon, a name such as `"align:Edges:"` fails as well as one with no colon, and a lone `":"` fails on the size test. All the present names in both tables satisfy this. I do not apply the rule to the add commands, because their names are built from a type code and not written in a table. For them the slip to guard against in the list is a repeated kind, and that is what I check.

Requiring distinct enum values rules out giving one arrange command two names in the table. I think that is right: no row does so today, and a second name for the same action is far more likely to be a copying mistake than a wish. If an alias is ever wanted, the failed assertion makes it a deliberate decision. The checks work within one table at a time, which is where copied rows arise.

Nothing changes for callers, since no row, value or order is touched and the new functions are evaluated only by the compiler. The code base already relies on C++20, as `using enum` in the `DisplayItem` header shows, so `std::all_of` can run in a constant expression. There is no run-time behaviour for a new test to pin down: a successful build is itself the proof that the present tables pass. To see that each message appears, it is enough to break a row locally in each of the ways above and compile.

@@ -14,8 +14,41 @@
 #include "elements/items/DisplayItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A command is found by its name alone, so a slip in one of the tables below would show only as a
+// menu item that stays disabled or does another's work. These checks make it a build error.
+
+// One colon, at the end, with something before it.
+constexpr bool isCommandName(std::string_view name)
+{
+    return name.size() > 1 && name.find(':') == name.size() - 1;
+}
+
+// As a view, so that names are compared by their characters and not by their addresses.
+constexpr auto nameOf = [](const auto &row) { return std::string_view(row.name); };
+
+template<typename Row, std::size_t Count>
+constexpr bool allNamed(const Row (&rows)[Count])
+{
+    return std::all_of(rows, rows + Count, [](const Row &row) { return isCommandName(nameOf(row)); });
+}
+
+// Whether `key` answers something different for every row.
+template<typename Row, std::size_t Count, typename Key>
+constexpr bool allDiffer(const Row (&rows)[Count], Key key)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (key(rows[i]) == key(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 struct StackingCommand
 {
@@ -31,6 +64,10 @@
     {"moveSelectionBackward:", DisplayItemController::StackingMove::Backward},
     {"moveSelectionToBack:", DisplayItemController::StackingMove::ToBack},
 };
+static_assert(allNamed(StackingCommands), "Every stacking command needs a name ending in its only colon");
+static_assert(allDiffer(StackingCommands, nameOf), "Two stacking commands have the same name");
+static_assert(allDiffer(StackingCommands, [](const StackingCommand &row) { return row.move; }),
+              "Two stacking commands make the same move");
 
 struct ArrangeCommandName
 {
@@ -52,9 +89,16 @@
     {"alignTopEdges:", ArrangeCommand::AlignTopEdges},
     {"alignBottomEdges:", ArrangeCommand::AlignBottomEdges},
 };
+static_assert(allNamed(ArrangeCommands), "Every arrange command needs a name ending in its only colon");
+static_assert(allDiffer(ArrangeCommands, nameOf), "Two arrange commands have the same name");
+static_assert(allDiffer(ArrangeCommands, [](const ArrangeCommandName &row) { return row.command; }),
+              "Two arrange commands do the same thing");
 
 constexpr ElementType AddedKinds[] = {ElementType::MonthGrid, ElementType::MiniCalendars, ElementType::Note,
                                       ElementType::Picture};
+// The kind's code makes the command's name, so a kind listed twice would be one name used twice.
+static_assert(allDiffer(AddedKinds, [](ElementType kind) { return kind; }),
+              "An element kind is listed twice among the kinds to add");
 
 } // namespace
 
